The caret's line alignment and the whole-subtree alignment each decide for themselves how to write a multi-line box or a matrix, and they test the two traits in opposite orders. The caret command also spells out the caret's reference node by hand, and the template and large-operator setters repeat the same body. A later fix could reach one copy and miss another. Please give each of these rules one home, with a multi-line box taking precedence over a matrix in both commands. Results, return values and reported old values should otherwise stay as they are.

The same decision is made twice here. `align_subtree` asks `ceqn_edit_traits_of(node).lines` first and calls `write_multibox`, and only otherwise asks `is_matrix` and calls `write_matrix`. `align_at_caret` takes the node from `line_owner_at_caret`, asks `is_matrix` first, and falls back to `write_multibox`. Both answer the question "what does aligning this one node mean", yet neither calls the other.

The order matters because a comment in `align_subtree` makes a promise about it: a node with both traits is written only as a multi-line box. The caret path breaks that promise, since such a node would go to `write_matrix` there. The element interface describes `lines` as a multi-line box and `grid` as a matrix, so probably no element answers yes to both, and the mismatch is latent. It is still the kind of divergence that duplicated branches invite.

A third copy of the question sits in `line_owner_at_caret`, which walks up from the start node and stops when `lines` or `is_matrix` holds. Its caller then tests the traits of the returned node again to choose the writer. The search and the write therefore have to agree on what counts as an owner, and today only careful reading ensures that they do.

I want one function that takes a node, writes it if it is a multi-line box or a matrix, and says whether it did. I call it `write_line_owner`. It reads the traits once, tests `lines` before `grid`, and returns false with nothing written when neither is set. The comment about the precedence moves there, because that is where the order is now decided.

In `align_subtree` the whole branch then becomes `found = write_line_owner(node, flags, h, v) || found;`. The call sits on the left of the `||` for the same reason as the recursive call above it: it has to run even when a child has already set `found`. With the operands the other way round, a matrix that contains a nested multi-line box would be skipped as soon as the inner box was aligned. The children are still handled before the node itself, and `mark_dirty_upwards` still runs under the same condition.

In `align_at_caret` the search and the write can become a single loop. It goes up from the parent of the start node, and the first ancestor that `write_line_owner` accepts is marked dirty and ends the loop with true. Ancestors that are neither kind are left untouched, and running out of ancestors answers false. Only the nearest owner is written, as the comment above the guard requires. An alternative is to keep `line_owner_at_caret` and only share the writer, but then the predicate of the search would still duplicate the condition inside the writer.

The start node is another repetition. `line_owner_at_caret` takes `caret_after`, else the first child of `caret_box`, else `caret_box` itself. The editor already declares `caret_reference_node()`, and its header describes exactly that sequence: the caret node, else the caret box's first child, else the caret box. I call it instead of spelling the sequence out again. The present code also copes with a null `caret_box`, so I keep the null test on the result. That `caret_reference_node()` answers null in that case is probable, but I should check it in its definition.

The reason for starting at a child rather than at the box deserves a comment, because the loop begins at `start->parent`. With the caret at the start of a box that has content, the first ancestor examined is the box itself, so the box can be the owner. With an empty box, the reference node is the box, so only its ancestors can be. This asymmetry exists today and I keep it.

As an example, take a multi-line box whose line holds a node X, with the caret at the start of that line, and call `align_at_caret(1, 2, 0)`. At present the start is X, the walk passes the line, which is a plain row, and reaches the multi-line box. `is_matrix` is false there, so `write_multibox` receives flags 1, h 2 and v 0. With the new loop the walk visits the same two nodes: `write_line_owner` refuses the line, accepts the multi-line box through `lines`, and makes the same `write_multibox` call. The answer is true both times. If flags is 0, or a selection is active, the guard still refuses before any search.

The setters show plainer duplication. `set_template_align_at_caret` and `set_largeop_align_at_caret` have the same body: find the record, return false when there is none, copy `position` to `old_value`, store `value`, return true. Only the family predicate differs. I add `set_position_at_caret`, which takes that predicate as a function pointer, and each setter becomes one call. The comment that fraction-like templates and operators with limits share the `position` field belongs on the helper, since it explains why one helper serves both.

For a fraction-like template whose `position` is 0, calling `set_template_align_at_caret(2, old)` today sets `old` to 0, stores 2 and returns true. Through the helper the same steps happen in the same order. When no template of the family surrounds the caret, `align_record` gets null, both forms return false, and `old` keeps whatever the caller put in it. I considered a more general helper with a pointer to member, so that other fields could be set the same way. It would buy little, because these two setters are the ones with identical bodies.

While I am beside `align_record`, its comment needs mending. It talks about the template nearest the caret and about an active selection, but the function only receives a template and casts its `info`. The new wording says what it returns: the alignment record, or null when there is no template or the record has another type. `is_matrix` loses its last use once the branches are merged, so it goes, and so does `line_owner_at_caret`. Both are local to this source, so no other code can depend on them.

Tests should pin down the parts where a slip would be silent. One should align a matrix with a multi-line box nested in a cell through `align_subtree` and check that both are written. Another should place the caret at the start of a line with content and in an empty line, and check that `align_at_caret` writes only the nearest owner. A third should call both position setters inside and outside their families and check the return value, the stored `position` and that `old_value` is untouched on failure. These should hold before and after the change, and the only case whose outcome can differ is a node with both traits at the caret.

@@ -15,8 +15,6 @@
 // both; the public methods refuse a call with neither bit set.
 constexpr int k_align_horizontal = 1;
 constexpr int k_align_vertical = 2;
-
-bool is_matrix(const ceq* n) { return ceqn_edit_traits_of(n).grid; }
 
 // Writes h into alignment and v into value, each only when its flag bit is set; a node whose
 // record is not a cinfo_multibox is left untouched.
@@ -37,9 +35,35 @@
     if ((flags & k_align_vertical) != 0) m->row_align = v;
 }
 
-// The template of the list nearest the caret (the caret node, else its box, included); null while
-// a selection is active or when there is none.
+// Writes n itself when it is a multi-line box or a matrix; false, with nothing written, when it is
+// neither. Lines is tested before grid, so a node with both traits is written only as a multi-line
+// box.
+bool write_line_owner(ceq* n, int flags, int h, int v) {
+    const ceqn_edit_traits traits = ceqn_edit_traits_of(n);
+    if (traits.lines) {
+        write_multibox(n, flags, h, v);
+        return true;
+    }
+    if (traits.grid) {
+        write_matrix(n, flags, h, v);
+        return true;
+    }
+    return false;
+}
+
+// The alignment record of a template; null without a template or when its record is of another type.
 cinfo_align* align_record(ceq* templ) { return templ != nullptr ? dynamic_cast<cinfo_align*>(templ->info) : nullptr; }
+
+// Sets the position of the nearest template around the caret whose code in_family accepts.
+// Fraction-like templates and operators with limits both keep their alignment in that field. The
+// previous value goes to old_value, only on success.
+bool set_position_at_caret(const ceqn_editor& e, bool (*in_family)(std::int32_t), int value, int& old_value) {
+    cinfo_align* a = align_record(ceqn_template_at_caret(e, in_family));
+    if (a == nullptr) return false;
+    old_value = a->position;
+    a->position = value;
+    return true;
+}
 
 }  // namespace
 
@@ -49,47 +73,29 @@
     // The recursive call sits on the left of the || so that it still runs for every child once
     // found is already true; boxes nested at any depth are aligned.
     for (ceq* c = node->first_child; c != nullptr; c = c->next) found = align_subtree(c, flags, h, v) || found;
-    // Lines is tested before grid, so a node with both traits is written only as a multi-line box.
-    if (ceqn_edit_traits_of(node).lines) {
-        write_multibox(node, flags, h, v);
-        found = true;
-    } else if (is_matrix(node)) {
-        write_matrix(node, flags, h, v);
-        found = true;
-    }
+    found = write_line_owner(node, flags, h, v) || found;
     // Each level that found an owner below it marks itself dirty, so mark_dirty_upwards can run
     // several times along one path.
     if (found) mark_dirty_upwards(node);
     return found;
 }
 
-// The nearest multi-line box or matrix strictly above the caret's start node.
-static ceq* line_owner_at_caret(const ceqn_editor& e) {
-    ceq* start = e.caret_after;
-    // With no caret node, the search starts at the box's first child, so the box itself can be the
-    // owner; an empty box starts at itself, so only its ancestors can be the owner.
-    if (start == nullptr && e.caret_box != nullptr)
-        start = e.caret_box->first_child != nullptr ? e.caret_box->first_child : e.caret_box;
-    if (start == nullptr) return nullptr;
-    for (ceq* n = start->parent; n != nullptr; n = n->parent) {
-        if (ceqn_edit_traits_of(n).lines || is_matrix(n)) return n;
-    }
-    return nullptr;
-}
-
 bool ceqn_editor::align_at_caret(int flags, int h, int v) {
     // A selection is handled by align_selection instead. Unlike align_subtree, only the one
     // nearest owner is written here, and nothing nested inside it.
     if (selection_active != 0 || (flags & (k_align_horizontal | k_align_vertical)) == 0) return false;
-    ceq* target = line_owner_at_caret(*this);
-    if (target == nullptr) return false;
-    if (is_matrix(target)) {
-        write_matrix(target, flags, h, v);
-    } else {
-        write_multibox(target, flags, h, v);
+    // The owner lies strictly above the reference node. With no caret node that is the box's first
+    // child, so the box itself can be the owner; an empty box is its own reference node, so only
+    // its ancestors can be the owner.
+    ceq* start = caret_reference_node();
+    if (start == nullptr) return false;
+    for (ceq* n = start->parent; n != nullptr; n = n->parent) {
+        if (write_line_owner(n, flags, h, v)) {
+            mark_dirty_upwards(n);
+            return true;
+        }
     }
-    mark_dirty_upwards(target);
-    return true;
+    return false;
 }
 
 bool ceqn_editor::align_selection(int flags, int h, int v) {
@@ -113,21 +119,11 @@
 }
 
 bool ceqn_editor::set_template_align_at_caret(int value, int& old_value) {
-    cinfo_align* a = align_record(ceqn_template_at_caret(*this, ceqn_is_aligned_template_code));
-    if (a == nullptr) return false;
-    // Fraction-like templates keep their alignment in position, the same field that operators with
-    // limits use.
-    old_value = a->position;
-    a->position = value;
-    return true;
+    return set_position_at_caret(*this, ceqn_is_aligned_template_code, value, old_value);
 }
 
 bool ceqn_editor::set_largeop_align_at_caret(int value, int& old_value) {
-    cinfo_align* a = align_record(ceqn_template_at_caret(*this, ceqn_is_largeop_code));
-    if (a == nullptr) return false;
-    old_value = a->position;
-    a->position = value;
-    return true;
+    return set_position_at_caret(*this, ceqn_is_largeop_code, value, old_value);
 }
 
 bool ceqn_editor::set_script_align_at_caret(int mode, int& old_mode, int value, int& old_value) {
